A folder that does not exist yet counts as a different folder when it is named through a symlinked parent or with a trailing slash. Moving a history should recognise an open history's missing folder under those names too, so the move cannot pass it by.

`sameFolder` first asks `std::filesystem::equivalent`, which can only say yes for folders that exist. For a missing folder it falls back to comparing `absolute(...).lexically_normal()`, which follows no links and keeps a trailing separator. A history can be open on a folder that is not there yet, and a move relies on this comparison to learn whether an open history reads one of its folders. Suppose `/data` is a link to `/mnt/disk` and `tracks` is missing under it. `/data/tracks` and `/mnt/disk/tracks` then compare as different today, and so do `/mnt/disk/tracks` and `/mnt/disk/tracks/`.

The code that builds `lists` already resolves each folder with `weakly_canonical`, which follows links through the part of a path that exists and keeps the rest. I want one helper, `resolvedFolder`, to give the name for both purposes, so that the lock list and the comparison cannot disagree about what one folder is. It makes the path absolute first, because `weakly_canonical` may leave a relative path relative when none of it exists. It also drops the empty last name that a trailing slash leaves. With it, all three spellings above become `/mnt/disk/tracks`. I keep the `equivalent` check in front, since it compares file identity and also covers existing folders that are reachable under two names without a link.

Errors need care. If `absolute` fails, the helper returns the normalised input. If `weakly_canonical` fails, the absolute normalised path stands, which is what the comparison uses today. The root `/` has no file name either, but its `parent_path()` is itself, so it survives. The lock paths become absolute but still name the same `history.json`. One result turns stricter: `/link/../x` and `/x` no longer match on text alone when `/link` leads elsewhere, which is correct because they are different places. A link whose own target is missing stays unresolved, because `weakly_canonical` stops there.

A test should open a history on a missing folder below a symlinked parent, then move using the real path and again using a trailing slash, and expect the same answer as for the name used at opening. It should also check that two different missing folders under one parent stay distinct.

@@ -51,11 +51,22 @@
 
 namespace {
 
+/// One name for a folder, there or not: absolute, links followed as far as the path exists, no
+/// separator at its end.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+    std::error_code code;
+    std::filesystem::path named = std::filesystem::absolute(folder, code);
+    if (code) return folder.lexically_normal();
+    const auto followed = std::filesystem::weakly_canonical(named, code);
+    if (!code) named = followed;
+    named = named.lexically_normal();
+    return named.has_filename() ? named : named.parent_path();
+}
+
 bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code code;
     if (std::filesystem::equivalent(a, b, code)) return true;
-    return std::filesystem::absolute(a, code).lexically_normal() ==
-           std::filesystem::absolute(b, code).lexically_normal();
+    return resolvedFolder(a) == resolvedFolder(b);  // a missing folder is equivalent to none
 }
 
 }  // namespace
@@ -70,9 +81,7 @@
     // One folder under two names is locked once: a second lock of it would wait on the first.
     std::vector<std::filesystem::path> lists;
     for (const std::filesystem::path& folder : folders) {
-        std::error_code code;
-        const auto resolved = std::filesystem::weakly_canonical(folder, code);
-        lists.push_back((code ? folder : resolved).lexically_normal() / "history.json");
+        lists.push_back(resolvedFolder(folder) / "history.json");
     }
     std::sort(lists.begin(), lists.end());
     lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
